The tests of the edited level's two boards drag a row in one way: the first row, one place to the right. Nothing checks that an arrangement slid back to the shape still gets the warning, that a row wraps at both edges, or that moves made on the test board leave the captured layout alone. The start-layout board is for trying arrangements, and the test board is for playing them, so both cases matter. Please cover leftward slides, a full turn of the first row, and going back and restarting after a move on the test board.

SlideFirstRow fixes both ends of the drag: it starts at Dot(1, 1) and ends at Dot(1, 2). It takes no argument, so a test that uses it can move only the first row, and only to the right. That is enough to make the arrangement differ from the shape, but it gives no way to undo the move by hand or to make a second, different move.

This matters most on the way back from the test board. The first test checks that startLayout equals arranged, then taps the back button at once and expects the start-layout board again. Because nothing is played in between, the test board still shows the same arrangement when it is left. If the program stored the test board's current dots as the new start, this test would not notice, since both arrangements are equal at that moment.

The publish hint test has a similar gap. It reads captured from startLayout and immediately taps the final form button, so the board is never slid by hand on that screen before a restart. Restart should also bring back the captured layout after an ordinary move, which is the commoner reason to press it.

I want to keep SlideFirstRow with its present meaning, because the other tests use it for exactly that move. The drag itself goes into SlideRow, which takes the grid row and an optional toLeft. SlideFirstRow then calls SlideRow(1), which gives from and to the same two points as before. Copying the drag into a second helper for leftward moves would duplicate the touch sequence, and writing to startLayout directly would bypass the touch handling these tests are meant to exercise.

For the round trip I slide the second level row with SlideRow(2) after the test board opens. Suppose arranged holds 0, 1, 0, 0 in the first row and 1, 0, 0, 0 in the second. At present the test board shows those same rows when the back button is tapped. With the extra slide it shows 0, 1, 0, 0 in both, while startLayout must still hold 1, 0, 0, 0 in the second row. Moving the second row instead of undoing the first also keeps the board away from the shape, so no closing should start just before the tap. The test asserts both inequalities, so a drag that failed to register could not let it pass for the wrong reason.

The restart check uses the same slide. After SlideRow(2) the board must differ from captured, and after the restart button it must equal captured again. I give that tap 40 frames, and the final form steps then run as they do now from the restored layout. Their waits are counted from the final form tap, so the earlier restart should not shift them.

The slide back needs a test of its own. Take a first row of 1, 0, 0, 0 in the shape. A slide to the right gives 0, 1, 0, 0, and SlideRow(1, true) gives 1, 0, 0, 0 again. Next must then show popup 0 and stay on the start-layout board, because the warning should depend on the arrangement and not on whether the player has touched anything. After closing the popup, one more slide to the left gives 0, 0, 0, 1. That covers the wrap at the left edge, and Next must then reach the test board.

The wrap at the right edge gets a separate test. It slides the first row once for each column of the level and checks after each step but the last that the red dot, code 1, is in the expected column. With four columns the dot passes through columns 1, 2 and 3, and the fourth slide returns it to column 0. I read the width from currentGameData so that the test does not depend on the editor's default size. Checking only the final shape would also accept a row that never moved, so the intermediate positions matter.

Two details of the drag need care. Some of these slides start on an empty cell, for example the leftward one from the solved shape. BoardGrid describes every shown cell that is not a ghost as part of the playing field with its collider on, so an empty cell can probably be grabbed like a dot. Repeated slides also need the line to be at rest before the finger takes it again, so I allow 30 more frames between consecutive drags.

I leave out solving the test board by hand. Sliding the first row back there would probably start the closing and later the publish hint, but its timing relative to the release still has to be checked, and this work does not need it. The existing expectations all stay in place, and the new ones cover the arrangement, the warning and the captured layout.

@@ -75,8 +75,12 @@
     return codes;
   }
   // The first row slid one place to the right.
-  void SlideFirstRow() {
-    const engine::Vector2 from = Dot(1, 1), to = Dot(1, 2);
+  void SlideFirstRow() { SlideRow(1); }
+  // The row at that grid row (1 is the level's first) slid one place to the right, or to the left
+  // when asked.
+  void SlideRow(int gridRow, bool toLeft = false) {
+    const engine::Vector2 left = Dot(gridRow, 1), right = Dot(gridRow, 2);
+    const engine::Vector2 from = toLeft ? right : left, to = toLeft ? left : right;
     run->driver.TouchDown(from);
     run->driver.Step();
     // The finger moves in twelve parts with a frame after each, so the board sees a drag and not a
@@ -131,6 +135,12 @@
   EXPECT_FALSE(board->isStartLayoutScreen);
   EXPECT_EQ(Shown(), arranged) << "the test board starts from the captured layout";
   EXPECT_EQ(board->currentGameData->startLayout, arranged);
+  // A move before going back makes the test board differ from the captured layout, so the way back
+  // cannot pass by showing whatever the test board showed last.
+  SlideRow(2);
+  EXPECT_NE(Shown(), arranged);
+  EXPECT_NE(Shown(), board->currentGameData->shapeData);
+  EXPECT_EQ(board->currentGameData->startLayout, arranged) << "playing does not change the captured layout";
 
   Tap(S::GAME, "Level Editor Back Button", 1);
   StepUntilInput();
@@ -144,6 +154,26 @@
   StepUntilInput();
   EXPECT_TRUE(Screen(S::LEVEL_EDITOR)->activeSelf());
   EXPECT_EQ(editor->gd->lines.size(), 2u) << "the editor shows the same puzzle";
+}
+
+TEST_F(EditedLevelBoards, ARowSlidBackToTheShapeGetsTheWarningAgain) {
+  DrawAndHandOver();
+  SlideFirstRow();
+  EXPECT_NE(Shown(), board->currentGameData->shapeData);
+  run->driver.Step(30);  // the line is at rest before the finger takes it again
+  SlideRow(1, true);
+  EXPECT_EQ(Shown(), board->currentGameData->shapeData) << "the second slide undoes the first";
+  Tap(S::GAME, "Start Layout Next Button");
+  EXPECT_TRUE(PopupShown(0));
+  EXPECT_TRUE(board->isStartLayoutScreen);
+  TapPopup(0, "OK Button");
+
+  // From the shape to the left: the red dot leaves at the left edge and comes in at the right.
+  SlideRow(1, true);
+  EXPECT_EQ(Shown()[static_cast<std::size_t>(board->currentGameData->column - 1)], 1);
+  Tap(S::GAME, "Start Layout Next Button", 1);
+  StepUntilInput();
+  EXPECT_TRUE(board->isLevelEditorTestScreen);
 }
 
 TEST_F(EditedLevelBoards, ShuffleNeverGivesTheShapeAndKeepsTheDiagonalsMissingCellsEmpty) {
@@ -171,6 +201,21 @@
   EXPECT_GT(seen.size(), 1u) << "two shuffles give two arrangements of their own";
 }
 
+TEST_F(EditedLevelBoards, ARowSlidAllTheWayRoundIsTheShapeAgain) {
+  DrawAndHandOver();
+  const int columns = board->currentGameData->column;
+  for (int i = 1; i < columns; ++i) {
+    SlideFirstRow();
+    run->driver.Step(30);  // at rest before the next slide
+    EXPECT_EQ(Shown()[static_cast<std::size_t>(i)], 1) << "the red dot after slide " << i;
+    EXPECT_NE(Shown(), board->currentGameData->shapeData);
+  }
+  SlideFirstRow();
+  EXPECT_EQ(Shown(), board->currentGameData->shapeData);
+  Tap(S::GAME, "Start Layout Next Button");
+  EXPECT_TRUE(PopupShown(0));
+}
+
 TEST_F(EditedLevelBoards, ShuffleOfABoardFullOfOneColourReturnsAtOnce) {
   DrawAndHandOver();
   GameData& level = *board->currentGameData;
@@ -188,6 +233,12 @@
   Tap(S::GAME, "Start Layout Next Button", 1);
   StepUntilInput();
   const std::vector<int> captured = board->currentGameData->startLayout;
+  // Restart after an ordinary move, with no solved form shown yet.
+  SlideRow(2);
+  EXPECT_NE(Shown(), captured);
+  Tap(S::GAME, "Test Restart Button", 40);
+  EXPECT_EQ(Shown(), captured) << "restart takes the move back";
+
   Tap(S::GAME, "Final Form Button", 1);
   EXPECT_EQ(Shown(), board->currentGameData->shapeData);
   run->driver.Step(4 * 60);  // the closing's lines
